Some failure tests for `TSaveFile` can pass without the failure that they are named for. The case where the disk fills after ten bytes also passes if the writer gives up at the short write and never meets the full disk, and the interruption test does not show that any interruption took place. The simulated write state also carries over between tests, and the full file system test takes it for granted that the disk is full. Please make these tests prove their premise, start each test from a clean state, and cover a disk that fills between two writes.

These tests replace the real write with functions that fail in a chosen way, and then they look at what is left on disk. That checks the outcome, but not the path to it. A save that fails for the wrong reason leaves the same earlier file and the same directory listing as one that fails for the right reason, so such a test can pass while the situation in its name never arises.

The clearest instance is `FullAfterTenBytes`. It passes on ten bytes at first and answers with `ENOSPC` only when it is called again. With 4096 bytes asked for, the first call returns 10. A correct writer carries on and meets the full disk on its second call. A writer that treats any short write as an error stops after the first call, and the parameterized test cannot tell the two apart.

In terms of values, that faulty writer returns false, could produce a message beginning with "Cannot write file", and leaves "the earlier contents" in place, so every present check could hold. The count in `gWritten` does not separate the cases either, because it is 10 in both. What differs is whether a call was refused: the correct writer causes at least one refusal, the faulty one none. That is the fact I need to record.

So I keep a second counter, `gRefused`, next to `gWritten`. Each simulated write function raises it whenever it answers a call without taking a byte, whether by `ENOSPC`, by `EINTR` or by returning zero. For the faulty writer the test then sees 10 bytes written and 0 refusals, and the check for more than zero fails. For a writer that carries on, it sees 10 and at least 1, and it passes.

I could count calls instead, but a plain call count mixes successful and refused calls, so a test would have to know how the writer divides its data. Refusals say directly what the test wants to know. I also ask for more than zero refusals rather than exactly one in the parameterized cases, because the number of attempts before giving up is the writer's own affair. The byte count, on the other hand, is fixed by the simulated function: 0, 10 and 0 for the three cases. It therefore belongs in the parameters as an exact value.

The reason in the message deserves the same treatment. The full file system test already requires the text of `ENOSPC` in the error, but it depends on a real mounted file system, so it probably does not run everywhere. The two cases that simulate a full disk set the same `errno`, and the failure should reach the message by the same route, so I expect the same text there. For `NothingWritten` there is no `errno` to report, so its parameter is 0 and the test makes no claim about the reason.

The second problem is state that outlives a test. `gWritten` is set to zero by hand in the parameterized test, which works only as long as each new user of `FullAfterTenBytes` remembers to do it. `gInterrupt` is a flag that flips on every call, and the interruption test uses it without setting it first. Its starting value is then whatever the last use left behind.

With 16 bytes and the flag starting at false, `OneByteAtATime` is called 32 times: 16 interruptions and 16 single bytes, after which the flag is false again. If a writer gives up at the first interruption, however, the flag stays true. A repeated run in the same process then begins with a successful byte, so the sequence is different and the first-call interruption is lost.

I therefore put the resetting of all three variables into one function, `ResetWrites`, and call it from the fixture's `SetUp`. Resetting in `TearDown` would also work between tests, but `SetUp` puts the clean start right where the test needs it. It also makes the assignment in the parameterized test unnecessary. I call it before the assertion on the temporary folder, so the counters are clean even if that assertion stops the setup.

With a known start, the interruption test can be exact. Today it compares only the saved bytes, so it would also pass if the replacement function were never used and the data went straight to the disk. To support the new check, `OneByteAtATime` has to add the bytes that it passes on to `gWritten`. The test then expects 16 bytes written and 16 refusals, both derived from the length of the data, since each byte is preceded by exactly one interruption.

The remaining gap in the simulated cases is a disk that fills between two writes. The parameterized test saves everything through `SaveWholeFile`, while a caller of `TSaveFile` may well write in pieces. `FullAfterTenBytes` fits this without change: a first `Write` of ten bytes succeeds with no refusal, and a following `Write` of "abc" is refused. At that point the temporary file holds a complete first piece, which is the state where a careless commit would do the most harm.

That test must pin down that the second `Write` and the `Commit` both return false, that the target still reads "old", and that only `data.bin` remains. The class promises to discard an uncommitted temporary in its destructor, so I let the object go out of scope before I look at the directory. I check the refusal count between the two writes as well, which shows that the failure belongs to the second one.

The full file system test has a premise of its own. Its filling loop ends when a block is not written completely, whatever the cause. If the loop stopped early for some other reason, the 8192-byte save could succeed, and the test would blame `SaveWholeFile` for a fault in its preparation. I ask the file system for its free space with `statvfs` after the loop and stop the test unless that space is smaller than the new contents. I compare against the contents rather than zero, because too little room is the actual condition.

The counters stay atomic, as `gWritten` and `gInterrupt` already are, and raising them before `errno` is set keeps the reported reason intact. I include the headers for the atomics, for `strerror` and for `statvfs` directly, because the new checks rely on all three. No existing expectation is loosened, and the program under test needs no change: the new checks ask only for behaviour that the class already promises or that follows from the simulated functions themselves.

@@ -8,29 +8,39 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
+// What the write functions below did since the last ResetWrites: the bytes
+// they passed on, and the calls they answered without taking a byte. The
+// files look the same after a failure for the wrong reason, so a test reads
+// these to see that the failure it is named for was really met.
+std::atomic<size_t> gWritten{0};
+std::atomic<size_t> gRefused{0};
+
 ssize_t FullDisk(int, const void*, size_t)
 {
+    ++gRefused;
     errno = ENOSPC;
     return -1;
 }
 
 // Takes the first 10 bytes, then the disk is full: a failure that shows only
 // after part of the data went in.
-std::atomic<size_t> gWritten{0};
 // With 4096 bytes asked for, the first call passes on min(4096, 10 - 0) = 10 and the next one
-// fails with ENOSPC. The count lives across calls and tests, so it must be set to 0 before each
-// use.
+// fails with ENOSPC. The count lives across calls; the fixture sets it to 0 before each test.
 ssize_t FullAfterTenBytes(int fd, const void* buf, size_t count)
 {
     if (gWritten >= 10) {
+        ++gRefused;
         errno = ENOSPC;
         return -1;
     }
@@ -44,6 +54,7 @@
 // end, so the writer has to treat it as a failure.
 ssize_t NothingWritten(int, const void*, size_t)
 {
+    ++gRefused;
     return 0;
 }
 
@@ -56,15 +67,31 @@
 {
     gInterrupt = !gInterrupt;
     if (gInterrupt) {
+        ++gRefused;
         errno = EINTR;
         return -1;
     }
-    return ::write(fd, buf, count > 0 ? 1 : 0);
+    const ssize_t w = ::write(fd, buf, count > 0 ? 1 : 0);
+    if (w > 0) gWritten += size_t(w);
+    return w;
+}
+
+// Back to the state in which the first call of each function above is the
+// one that its comment describes.
+void ResetWrites()
+{
+    gWritten = 0;
+    gRefused = 0;
+    gInterrupt = false;
 }
 
 class SaveFileTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(Dir.isValid()); }
+    void SetUp() override
+    {
+        ResetWrites();
+        ASSERT_TRUE(Dir.isValid());
+    }
     void TearDown() override { TSaveFile::SetWriteFunction(nullptr); }
 
     QString Path(const char* name = "data.bin") const { return Dir.filePath(QString::fromLatin1(name)); }
@@ -91,6 +118,8 @@
 struct TFailingWrite {
     const char* Name;
     TSaveFile::WriteFunction Fn;
+    size_t Taken;  // the bytes that Fn passes on before it refuses
+    int Errno;     // the reason that the message must name; 0: Fn gives none
 };
 
 // GoogleTest finds this overload by argument type and prints the case name instead of the raw
@@ -102,18 +131,25 @@
 TEST_P(SaveFileFailureTest, EarlierFileStaysWholeAndNoTemporaryIsLeft)
 {
     Put(Path(), "the earlier contents");
-    gWritten = 0;
     TSaveFile::SetWriteFunction(GetParam().Fn);
     QString error;
     EXPECT_FALSE(SaveWholeFile(Path(), QByteArray(4096, 'x'), &error));
+    // A writer that gave up at the short write of ten bytes would fail too, but without ever
+    // being refused.
+    EXPECT_EQ(gWritten.load(), GetParam().Taken);
+    EXPECT_GT(gRefused.load(), 0u);
     EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot write file ") + Path())) << error.toStdString();
+    if (GetParam().Errno != 0) {
+        EXPECT_TRUE(error.contains(QString::fromLocal8Bit(strerror(GetParam().Errno)))) << error.toStdString();
+    }
     EXPECT_EQ(Get(Path()), QByteArray("the earlier contents"));
     EXPECT_EQ(Entries(), QStringList{QStringLiteral("data.bin")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, SaveFileFailureTest,
-    ::testing::Values(TFailingWrite{"FullDiskAtOnce", FullDisk}, TFailingWrite{"FullDiskAfterTenBytes", FullAfterTenBytes},
-        TFailingWrite{"WriteTakesNothing", NothingWritten}),
+    ::testing::Values(TFailingWrite{"FullDiskAtOnce", FullDisk, 0, ENOSPC},
+        TFailingWrite{"FullDiskAfterTenBytes", FullAfterTenBytes, 10, ENOSPC},
+        TFailingWrite{"WriteTakesNothing", NothingWritten, 0, 0}),
     [](const ::testing::TestParamInfo<TFailingWrite>& info) { return std::string(info.param.Name); });
 
 // Failure is sticky: once one Write has failed, the object refuses further writes and the commit,
@@ -131,12 +167,35 @@
     EXPECT_EQ(Get(Path()), QByteArray("old"));
 }
 
+// The first write goes in whole and the disk is full at the second: the ten
+// bytes already in the temporary must not reach the target.
+TEST_F(SaveFileTest, DiskFullAtTheSecondWriteLeavesTheEarlierFile)
+{
+    Put(Path(), "old");
+    TSaveFile::SetWriteFunction(FullAfterTenBytes);
+    {
+        TSaveFile file(Path());
+        ASSERT_TRUE(file.Open());
+        ASSERT_TRUE(file.Write("0123456789", 10));
+        EXPECT_EQ(gRefused.load(), 0u);
+        EXPECT_FALSE(file.Write("abc", 3));
+        EXPECT_EQ(gWritten.load(), 10u);
+        EXPECT_GT(gRefused.load(), 0u);
+        EXPECT_FALSE(file.Commit());
+    }
+    EXPECT_EQ(Get(Path()), QByteArray("old"));
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("data.bin")});
+}
+
 TEST_F(SaveFileTest, ShortAndInterruptedWritesAreCarriedOn)
 {
     TSaveFile::SetWriteFunction(OneByteAtATime);
     const QByteArray bytes = "0123456789abcdef";
     ASSERT_TRUE(SaveWholeFile(Path(), bytes));
     EXPECT_EQ(Get(Path()), bytes);
+    // One interruption came before each byte.
+    EXPECT_EQ(gWritten.load(), size_t(bytes.size()));
+    EXPECT_EQ(gRefused.load(), size_t(bytes.size()));
 }
 
 // Leaving the inner scope destroys the object without a Commit, which must discard the new data
@@ -281,8 +340,14 @@
         while (filler.write(block) == block.size()) {
         }
     }
+    // The loop ends at any incomplete block, whatever the reason, so the file system itself has
+    // to confirm that the new contents do not fit.
+    const QByteArray next(8192, 'n');
+    struct statvfs room {};
+    ASSERT_EQ(::statvfs(QFile::encodeName(Mount).constData(), &room), 0);
+    ASSERT_LT(quint64(room.f_bavail) * room.f_frsize, quint64(next.size()));
     QString error;
-    EXPECT_FALSE(SaveWholeFile(target, QByteArray(8192, 'n'), &error));
+    EXPECT_FALSE(SaveWholeFile(target, next, &error));
     // The reason for the failure has to survive the clean-up of the temporary, which could
     // overwrite errno.
     EXPECT_TRUE(error.contains(QString::fromLocal8Bit(strerror(ENOSPC)))) << error.toStdString();
